Meshes break when they outlive the Device they were uploaded on. If a Device is destroyed and a new one is created, a mesh kept from before still counts as uploaded. It is then drawn, or updated, through GL names that the new Device never gave it, so the draw can fail or touch another object. Such a mesh should draw correctly on the new Device from the vertex and index data it still holds, without its owner calling Release or setting anything again. Drawing an already uploaded mesh while no Device exists should fail with the usual no-device error.

BindForDraw decides whether the GL side of a mesh is ready from three facts: `_vao` holds a name, `_verticesDirty` is down and `_indicesDirty` is down. None of them says which Device the name came from. A GL name is only meaningful in the context that made it, and a GlHandle that outlives its Device still holds its number until someone resets it. A mesh uploaded on one Device and drawn on the next therefore passes the test with a name that is no longer its own.

UploadMeshData has the same blind spot. It checks that there is a current Device, but discards the reference that RequireDevice returns and then asks only `!_vao`. For a mesh left over from an earlier Device that condition is false, so no new objects are made. Even an explicit UploadMeshData call does not repair the mesh, and data set after the Device change is sent to the old buffer names.

Take a mesh whose vertex array has name 1 and generation 1, with both flags down, and let the current Device have generation 2. Under the present condition `!_vao` is false and both flags are false, so UploadMeshData is skipped, glBindVertexArray receives 1 and BindForDraw returns true. If the new context has not generated that name, the bind is a GL error. If it has, the draw uses some other object's vertex array. The second outcome is quite likely, because drivers usually hand out small numbers starting near 1.

The information needed to tell these cases apart already exists. GlHandle has a generation(), and Device has a generation() that is documented as distinguishing its names from those of earlier Devices. I put the comparison in a small helper, IsUsableOn, which is true only when the handle holds a name and the two generations agree. Both places that now test `_vao` alone should ask this question, and sharing the helper stops them from drifting apart.

When the answer is no, UploadMeshData should call Release before it makes the new objects. Making new handles alone would not be enough: the flags may be down, so the new buffers would stay empty, and the recorded byte counts would still describe the old storage. Release already resets all three handles, sets `_vertexBytes` and `_indexBytes` to 0 and raises both dirty flags. With the flags up, the rest of the upload refills the new buffers from the CPU arrays, and with the counts at 0 it has to allocate storage first.

Resetting the old handles is safe here. The handle passes its generation along when it gives up a name, and a handle that outlives its Device is documented to just forget the name, since the context took the object with it. So this does not delete an object of the new Device that happens to have the same number. For a mesh that has never been uploaded, Release has no names to drop and the flags are already up, so the first upload behaves as it does today.

In the example above, IsUsableOn compares 1 with 2 and returns false, so BindForDraw calls UploadMeshData. That drops the old names, makes a vertex array and two buffers of generation 2, and fills them. BindForDraw then binds the new vertex array. On the following draw the generations are 2 and 2 and the flags are down, so nothing is uploaded. A mesh that stays on one Device pays only for a pointer lookup and an integer comparison per draw.

BindForDraw needs the current Device too, and I prefer Device::TryCurrent there to a second RequireDevice. A dirty mesh drawn without a Device already gets its error from UploadMeshData, and this keeps the same error with the same caller name in it. A clean mesh drawn without a Device does change: today it reaches glBindVertexArray with no context behind it and reports success, while a null Device now counts as not usable and leads to the same NoDeviceError. The early returns for a missing or empty sub-mesh come first, so those cases still return false without needing a Device.

An alternative is to have the Device keep a list of meshes and release them when it goes away. That would need registration and locking across several files, whereas the generation check needs no new state. Asking owners to call Release after a Device change is also possible, but it is easy to forget, and the mesh holds everything it needs to recover by itself.

A test should upload a quad on one Device, destroy that Device, create another, upload a different mesh there first so that the names are likely to collide, and then draw the old quad. It should check that the pixels are the old quad's and that the other mesh still draws correctly. A second case should call SetVertices on the old mesh after the Device change, because that path reaches UploadMeshData through a dirty flag. Drawing twice on the same Device should keep the same GlVertexArray value, which shows that the objects are not rebuilt needlessly.

@@ -1,10 +1,14 @@
 /*
  * Holds a mesh's vertex data and index lists on the CPU and brings the GL buffers up to date when
  * a draw needs them. Setters check their input and raise a dirty flag; BindForDraw calls
- * UploadMeshData when a flag is up, then leaves the vertex array bound for the caller's draw. UVs,
- * colours and triangles are checked against the current vertices, so SetVertices has to come
- * first. The byte counts of the last uploads decide whether a buffer is overwritten or allocated
- * anew.
+ * UploadMeshData when a flag is up or the GL objects are not from the current Device, then leaves
+ * the vertex array bound for the caller's draw. UVs, colours and triangles are checked against the
+ * current vertices, so SetVertices has to come first. The byte counts of the last uploads decide
+ * whether a buffer is overwritten or allocated anew.
+ *
+ * A mesh may outlive the Device it was uploaded on. Its GL names are then worthless, but the CPU
+ * arrays are still whole, so the next draw or upload makes new objects and fills them from those
+ * arrays.
  */
 #include "platform/gfx/mesh.h"
 
@@ -37,6 +41,13 @@
 
 // Gives GetTriangles something lasting to return a reference to when the sub-mesh does not exist.
 const std::vector<uint32_t> kNoTriangles;
+
+// Whether the handle holds a name that the given Device made. Each context hands out its names
+// afresh, so a name left from an earlier Device may be unknown to this one or may belong to some
+// other object of it. The number alone cannot show that; the generation does.
+bool IsUsableOn(const detail::GlHandle& handle, const Device& device) {
+    return handle && handle.generation() == device.generation();
+}
 
 }  // namespace
 
@@ -149,14 +160,22 @@
     _vertexBuffer.Reset();
     _indexBuffer.Reset();
     // New buffers have no storage, so the sizes must go back to 0: a stale match would send the
-    // next upload to glBufferSubData, which cannot allocate.
+    // next upload to glBufferSubData, which cannot allocate. UploadMeshData relies on this, and on
+    // both flags going up, when it replaces the objects of an earlier Device. Handles of such a
+    // Device only forget their names above, because its context took the objects along.
     _vertexBytes = _indexBytes = 0;
     _verticesDirty = _indicesDirty = true;
 }
 
 void Mesh::UploadMeshData() {
-    detail::RequireDevice("Mesh::UploadMeshData");
-    if (!_vao) {
+    const Device& device = detail::RequireDevice("Mesh::UploadMeshData");
+    // The vertex array answers for the two buffers as well, since all three are made here and
+    // released together.
+    if (!IsUsableOn(_vao, device)) {
+        // The names may be left from an earlier Device, with both flags down and the byte counts
+        // still describing its buffers. Release clears all of that, so the steps below fill the
+        // new buffers completely. A mesh that has no GL objects yet is not changed by it.
+        Release();
         _vao = detail::GlHandle::Make(detail::GlKind::VertexArray);
         _vertexBuffer = detail::GlHandle::Make(detail::GlKind::Buffer);
         _indexBuffer = detail::GlHandle::Make(detail::GlKind::Buffer);
@@ -231,7 +250,13 @@
     if (_subMeshes[size_t(subMesh)].empty()) return false;
     // Must run before the offset is read, because the upload rebuilds _subMeshOffsets. The two
     // outputs are written only when the result is true.
-    if (!_vao || _verticesDirty || _indicesDirty) UploadMeshData();
+    //
+    // Lowered flags only say that the arrays reached some Device, not that it is the current one.
+    // Without any Device the upload is called too, and throws the error that a first draw would
+    // give.
+    const Device* device = Device::TryCurrent();
+    const bool usable = device != nullptr && IsUsableOn(_vao, *device);
+    if (!usable || _verticesDirty || _indicesDirty) UploadMeshData();
     indexOffset = _subMeshOffsets[size_t(subMesh)];
     indexCount = _subMeshes[size_t(subMesh)].size();
     glBindVertexArray(_vao.get());
